Sorting a list of nets gets little help from its 16-byte sort keys when the leading names are long and start alike. The key holds only the first 15 bytes of a port or instance name, so nets whose names differ later all get equal keys, and ordering them falls back to comparing whole nets. Hierarchical instance names typically look like this.

Please make sort_nets distinguish such nets by key when the leading names of the same member kind have a common beginning throughout the list. The resulting order, including its stability, must stay exactly as it is.

sort_nets first returns early when the list is already sorted. Otherwise it builds one NetSortKey per net and sorts the keys, comparing hi and then lo. The comment on NetSortKey states the contract: a smaller prefix means an earlier net, and only equal prefixes need the full comparison. The point of the key is therefore to settle most comparisons with two integers, without reading the nets themselves.

The weakness is in which bytes the key holds. Byte 0 is the variant index plus 1, and the copy loop then fills up to 15 bytes from the very start of the leading string. If names begin with the same 15 or more bytes, these bytes carry no information. The port name does not help either, because it is appended only when s.size() is at most 14. In such a list, every comparison between nets of the same variant ends in a tie and needs the full Net comparison, which has to follow the members vector and then the strings. Names that grow with hierarchy probably have this shape often, and core/src/netlist.cpp calls sort_nets on its nets.

Take two nets whose first members are PortRefs to instances top_core_cluster0_alu and top_core_cluster0_mul, both with port a. Today both keys hold the byte 2 followed by top_core_cluste, so hi and lo are equal and the nets have to be compared in full. If these are the only PortRef nets in the list, the shared beginning is top_core_cluster0_, which is 18 bytes long. The new keys hold 2, then alu or mul, then a 0 terminator, then a. They already differ at byte 1, so comparing hi decides the order.

Removing a shared beginning is safe because two strings that start with the same bytes order exactly as their remainders do. The sharing has to hold for every string that may be compared at those key positions, though. Byte 0 already separates the variants, so I can compute the shared length per variant index. This matters in practice: top-level port names and instance names rarely start alike, and one common length for the whole list would usually shrink to zero as soon as both kinds occur.

I considered a wider key instead. It would make every NetSortKey larger for all lists and would only move the point where long names start to tie. Precomputing a hash is no use, since the key must preserve order. Skipping the shared bytes keeps the key at 16 bytes and spends them on the part of the name that differs. Its cost is one linear pass, and sort_nets already makes a pass over the leading strings to look for a NUL byte, so I combine the two in scan_leading_strings. That pass can no longer stop at the first NUL, because the shared lengths need every net, but it stops searching for further NULs once one is found.

The scan keeps one string_view per variant and shortens it with std::mismatch at each net. A view with a null data() means that the variant has not occurred yet. An empty name is different: the data() of a std::string is never null, so an empty name correctly gives a shared length of zero. The scan returns only lengths and a flag, so no view into the nets outlives it and the later move of the nets cannot leave one dangling. The shared length never exceeds the size of any string of that variant, so the substr call in net_sort_key cannot throw.

A name may be exactly the shared part. With instances u1 and u10, both with port a, today's keys are 2, u, 1, 0 terminator, a and 2, u, 1, the character 0. The new keys are 2, 0 terminator, a and 2, the character 0. The terminator is smaller than any byte that can follow it, so u1 still comes first. When all PortRef nets start at one instance, the remainder is empty, and 14 bytes of the port name fit into the key however long the instance name is.

The NUL rule stays as strict as it is now: if any leading string holds a NUL, no terminator or port name is written, and the remainder is just zero padded. Names such as x and x followed by a NUL then tie on the key and go to the full comparison, as they do today. The condition on 14 bytes now applies to the remainder, so more names qualify for the appended port name, and the bytes still fit into the 16-byte array.

If one name of a variant starts differently from the rest, the shared length for that variant is zero and its keys are the same as today. That case gains nothing, but it loses only the extra prefix comparison, which is short once the shared part is empty. Empty nets are skipped in the scan and keep their all-zero key. The sort itself stays a stable_sort over keys built in index order, so nets that compare equal keep their relative order.

A test should compare sort_nets with a plain std::stable_sort on Net for lists that stress the keys: instance names with a long common beginning, a name equal to that beginning, a mix of ports, PortRefs and PortArrayRefs with different beginnings, an empty net, and a name containing a NUL. The results must be identical, because only the number of full comparisons is meant to change.

@@ -1,6 +1,8 @@
 #include "vondrel/net.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,8 +28,10 @@
 
 // A 16-byte big-endian prefix of a net's place in Net order. Byte 0 holds the first
 // member's variant index + 1 (0 for the empty net); the next 15 bytes hold the member's
-// leading string (the port name or the instance name), zero padded. When no leading
-// string of the list holds a NUL byte, a leading string of at most 14 bytes is followed
+// leading string (the port name or the instance name), zero padded. The bytes that all
+// leading strings of the same variant in the list share are left out, since they decide
+// nothing. When no leading string of the list holds a NUL byte, a remainder of at most
+// 14 bytes is followed
 // by a 0 terminator and then by the start of the member's port name, which orders nets
 // that begin at the same instance. Whenever one net orders before another its prefix is
 // not larger, and a smaller prefix means an earlier net, so only equal prefixes need the
@@ -43,17 +47,47 @@
   return inst ? std::string_view(*inst) : std::string_view(std::get<NetlistPort>(m).name);
 }
 
-NetSortKey net_sort_key(const Net& net, std::size_t index, bool terminate) {
+// What the leading strings of a list of nets have in common.
+struct LeadingStrings {
+  // By variant index: how many bytes all leading strings of that variant share. Variants
+  // are kept apart because byte 0 of the key already orders them.
+  std::array<std::size_t, std::variant_size_v<NetMember>> shared{};
+  // No leading string holds the byte 0: only then is a terminator after one unambiguous.
+  bool terminate = true;
+};
+
+LeadingStrings scan_leading_strings(const std::vector<Net>& nets) {
+  LeadingStrings scan;
+  // A null data() marks a variant that has not occurred yet.
+  std::array<std::string_view, std::variant_size_v<NetMember>> common{};
+  for (const Net& net : nets) {
+    if (net.members.empty()) continue;
+    const NetMember& first = net.members.front();
+    const std::string_view s = leading_string(first);
+    if (scan.terminate && s.find('\0') != std::string_view::npos) scan.terminate = false;
+    std::string_view& prefix = common[first.index()];
+    if (prefix.data() == nullptr) {
+      prefix = s;
+      continue;
+    }
+    const auto stop = std::mismatch(prefix.begin(), prefix.end(), s.begin(), s.end()).first;
+    prefix = prefix.substr(0, static_cast<std::size_t>(stop - prefix.begin()));
+  }
+  for (std::size_t v = 0; v < common.size(); ++v) scan.shared[v] = common[v].size();
+  return scan;
+}
+
+NetSortKey net_sort_key(const Net& net, std::size_t index, const LeadingStrings& scan) {
   NetSortKey key;
   key.index = index;
   if (net.members.empty()) return key;
   const NetMember& first = net.members.front();
-  const std::string_view s = leading_string(first);
+  const std::string_view s = leading_string(first).substr(scan.shared[first.index()]);
   unsigned char bytes[16] = {};
   bytes[0] = static_cast<unsigned char>(first.index() + 1);
   std::size_t pos = 1;
   for (std::size_t i = 0; i < s.size() && pos < 16; ++i) bytes[pos++] = static_cast<unsigned char>(s[i]);
-  if (terminate && s.size() <= 14) {
+  if (scan.terminate && s.size() <= 14) {
     bytes[pos++] = 0;
     if (const std::string* port = member_port(first))
       for (std::size_t i = 0; i < port->size() && pos < 16; ++i) bytes[pos++] = static_cast<unsigned char>((*port)[i]);
@@ -67,17 +101,10 @@
 
 void sort_nets(std::vector<Net>& nets) {
   if (std::is_sorted(nets.begin(), nets.end())) return;
-  // The terminator after a leading string is only unambiguous when no leading string
-  // holds the byte 0 itself.
-  bool terminate = true;
-  for (const Net& n : nets)
-    if (!n.members.empty() && leading_string(n.members.front()).find('\0') != std::string_view::npos) {
-      terminate = false;
-      break;
-    }
+  const LeadingStrings scan = scan_leading_strings(nets);
   std::vector<NetSortKey> keys;
   keys.reserve(nets.size());
-  for (std::size_t i = 0; i < nets.size(); ++i) keys.push_back(net_sort_key(nets[i], i, terminate));
+  for (std::size_t i = 0; i < nets.size(); ++i) keys.push_back(net_sort_key(nets[i], i, scan));
   std::stable_sort(keys.begin(), keys.end(), [&nets](const NetSortKey& a, const NetSortKey& b) {
     if (a.hi != b.hi) return a.hi < b.hi;
     if (a.lo != b.lo) return a.lo < b.lo;
